The input wizard tests almost always open the window on 30 December 2026. A test that wants another shown date has to set the globals and rebuild the window by hand, so behaviour that depends on the shown date is thinly covered. Please make it easy for a test to open the wizard on any date, and use that to cover an ordinary February date, daily entries at the end of February in common and leap years, the event pages left on their starting date, and remembered subjects and places after reopening. The existing checks must stay as they are.

The fixture's SetUp assigns 2026, 12 and 30 to CurYear, CurMonth and CurDay, builds a TfrTkInput and calls FormShow on it. Every test therefore begins with a window already filled from 30 December 2026. That date suits an entry that runs over the year end, but it says little about how the wizard behaves when it opens on any other day.

The order of these steps is what makes another date awkward. The comment in SetUp says that the clock and the shown date are set before the window is built and shown. A test body runs after that, so assigning CurDay there does not refill the boxes of the existing window. The test has to assign three globals, build a second window and call FormShow again.

AnOldShownYearStaysChoosable does exactly this for 29 February 2004, with five statements before its first check. The history test and the export options test repeat the last two of those statements, because they need a file in place before the window reads it. The same pair of lines also stands in SetUp. Nothing is wrong with these tests, but each new date case would have to copy the sequence and could easily forget one step of it.

I want two helpers in the fixture, because there are two separate needs. Reopen builds and shows a fresh window with the globals as they are, which is all the two file tests want. OpenOn takes a year, month and day, assigns the globals and then calls Reopen. SetUp can call OpenOn(2026, 12, 30), so the normal start and a test's own start go through the same code.

A parameterized fixture would be the other obvious way, with the date as its parameter. It would run whole tests once per date, although many expectations here name a particular month file such as 202612.yo2 and would then have to be computed. A helper called inside the test keeps the date next to the bytes it leads to. It also lets one test open the wizard twice, which I need in order to compare a common year with a leap year.

Reopen keeps the assignment form of the present lines, so the new window is constructed before the old one is destroyed. Resetting win first might look tidier, but it would change the order of construction and destruction in the existing tests, and this work gives no reason for that. In SetUp the pointer is still empty, so the assignment destroys nothing there. The parameters are uint16_t because CurYear, CurMonth and CurDay are declared with that type, so no cast is needed.

The first new case opens on 28 February 2027 and reads the date boxes on the daily and program pages and the year box on the notice page. With the fixture as it stands, a page that always showed December would still look right in a test that never leaves SetUp's date. With the new case, mm and p_mm must read "2", and dd and p_dd must read "28". The same case checks that the year list still runs from 2025 to 2036, since the clock has not moved.

The second case makes a daily entry of three days from 28 February. In 2027 the days are 28 February, 1 March and 2 March, so 202702.yo2 holds one day and 202703.yo2 holds two. In 2028 they are 28 February, 29 February and 1 March, so the split is the other way round. A step that used a fixed length for February would fail one half of this test, while an entry over the year end would not notice it.

I tick cb_noTime in that case so that each expected day is just "x" followed by CR LF. The time format is not the subject there, and a short line makes the day numbers easy to read. The second half opens a fresh window on 28 February 2028 instead of changing the year box of the first one. That way the test does not depend on what the boxes hold after a successful registration.

The third case concerns a day that exists only in some years. The wizard opens on 29 February 2028, the year is switched to 2027, and the click must give "日, が異常です。" and leave no 202702.yo2. Switching back to 2028 and clicking again must write the line on the 29th. The existing check of 29 February 2004 proves only that the leap day is accepted, so the refusal in a common year is the missing counterpart.

For the event pages I want a case in which nobody touches the date or time boxes. The window opens on 29 February 2028, with "朝礼" already on that day, and I fill only p_txt and z_txt before registering each page. The expected day holds the old line, then "@ 9: 0 ^/usr/bin/true", then "@ 9: 0 歯医者". This pins both the starting date of these pages and the appending. The unpadded " 9" and " 0" are the start values I expect in those boxes, and the program page should write its line with the caret before the path.

The history test already covers the order in yo.txt and the empty edit text, but it reads the subject list from a file that the test wrote itself. The new round trip enters a subject and a place, closes with Button1Click and opens the wizard on 28 February 2027. Both boxes must then offer the one text that was used, and yo must start with an empty edit text. I check the boxes and not a second file name, because what the user sees is the list; that the place is stored in a file of its own is probable, but this case does not need to rely on it.

The existing tests lose only their repeated setup lines. HistoriesAreWrittenAtCloseNewestFirst still writes yo.txt first and then calls Reopen, so FormShow finds the file. The export options test does the same with om_ini.ini. AnOldShownYearStaysChoosable calls OpenOn(2004, 2, 29), which makes the same three assignments and the same two calls as before. Their expectations stay word for word.

The comment at the top of the file also has to change, because it says that a test which needs a file builds and shows a fresh window itself. It should name Reopen for that and OpenOn for another shown date, so that the next author finds them. No include is needed: the uint16_t type already comes with globals.h, and everything else that the new cases call is used in the file today. Changing the globals in a test is also safe for the tests after it, since the ProgramTest base resets them at the end of each test.

@@ -4,8 +4,8 @@
  * shown date to 30 December 2026 and shows a new window, so each test starts on the first page
  * with its boxes filled from that date. Tests set box texts, press a page's buttons through their
  * click handlers, and check the messages, the month files, the history files and the shown date. A
- * test that needs a file before the window opens writes it and then builds and shows a fresh
- * window.
+ * test that needs a file before the window opens writes it and then calls Reopen for a fresh
+ * window; one that needs another shown date calls OpenOn.
  */
 #include "input_wizard.h"
 
@@ -58,13 +58,21 @@
         clock.Set(2026, 12, 9, 2, 0);
         DataIn(dat.Path());
         BaseDir = base.Path();
-        CurYear = 2026;
-        CurMonth = 12;
-        CurDay = 30;
+        OpenOn(2026, 12, 30);
+    }
+    void TearDown() override { win.reset(); }
+    // Builds and shows a fresh window in place of the present one.
+    void Reopen() {
         win = std::make_unique<TfrTkInput>();
         win->FormShow();
     }
-    void TearDown() override { win.reset(); }
+    // Sets the shown date and opens a fresh window on it.
+    void OpenOn(uint16_t year, uint16_t month, uint16_t day) {
+        CurYear = year;
+        CurMonth = month;
+        CurDay = day;
+        Reopen();
+    }
     std::vector<QString> Said() const { return messages.Texts(); }
 
     FakeClock clock;
@@ -122,6 +130,39 @@
     EXPECT_EQ(win->ba->itemText(0), U("本社"));
 }
 
+TEST_F(Wizard, DailyEntryOverTheEndOfFebruary) {
+    // Three days from 28 February end on 2 March in a common year and on 1 March in a leap year.
+    OpenOn(2027, 2, 28);
+    Choose(win->n_nichi, "3");
+    win->cb_noTime->setChecked(true);
+    win->yo->setEditText(U("x"));
+    win->Button2Click();
+    EXPECT_EQ(dat.Read("202702.yo2"), MonthBytes({{28, "x\r\n"}}));
+    EXPECT_EQ(dat.Read("202703.yo2"), MonthBytes({{1, "x\r\n"}, {2, "x\r\n"}}));
+
+    OpenOn(2028, 2, 28);
+    Choose(win->n_nichi, "3");
+    win->cb_noTime->setChecked(true);
+    win->yo->setEditText(U("x"));
+    win->Button2Click();
+    EXPECT_EQ(dat.Read("202802.yo2"), MonthBytes({{28, "x\r\n"}, {29, "x\r\n"}}));
+    EXPECT_EQ(dat.Read("202803.yo2"), MonthBytes({{1, "x\r\n"}}));
+}
+
+TEST_F(Wizard, The29thOfFebruaryNeedsALeapYear) {
+    // The shown 29 February 2028 is refused once the year is 2027 and written once it is 2028
+    // again.
+    OpenOn(2028, 2, 29);
+    win->yo->setEditText(U("x"));
+    Choose(win->yy, "2027");
+    win->Button2Click();
+    EXPECT_EQ(Said(), std::vector<QString>{U("日, が異常です。")});
+    EXPECT_FALSE(dat.Exists("202702.yo2"));
+    Choose(win->yy, "2028");
+    win->Button2Click();
+    EXPECT_EQ(dat.Read("202802.yo2"), MonthBytes({{29, " 9:00-      x\r\n"}}));
+}
+
 TEST_F(Wizard, ASecondEntryFollowsTheFirst) {
     // The second click, with cb_noTime ticked, adds only the text; each entry goes on a new line
     // after what the day already held.
@@ -180,8 +221,7 @@
     // The histories are read from the base folder when the window is shown, yet the edit text
     // starts empty.
     ASSERT_TRUE(base.Write("yo.txt", Sj("打合せ\r\n会議\r\n")));
-    win = std::make_unique<TfrTkInput>();
-    win->FormShow();
+    Reopen();
     EXPECT_EQ(win->yo->count(), 2);
     EXPECT_EQ(win->yo->currentText(), QString());
     win->yo->setEditText(U("会議"));
@@ -195,12 +235,25 @@
     EXPECT_EQ(win->result(), QDialog::Rejected);
 }
 
+TEST_F(Wizard, HistoriesComeBackOnAnotherDate) {
+    // A subject and a place used on one date are offered again by a window opened on another.
+    win->yo->setEditText(U("会議"));
+    win->ba->setEditText(U("本社"));
+    win->Button2Click();
+    win->Button1Click();
+    OpenOn(2027, 2, 28);
+    EXPECT_EQ(win->yo->count(), 1);
+    EXPECT_EQ(win->yo->itemText(0), U("会議"));
+    EXPECT_EQ(win->yo->currentText(), QString());
+    EXPECT_EQ(win->ba->count(), 1);
+    EXPECT_EQ(win->ba->itemText(0), U("本社"));
+}
+
 TEST_F(Wizard, TheExportOptionsAreReadButNeverWritten) {
     // The options file must be left exactly as it was after the window closes.
     const std::string options = "[x]\r\nind=999\r\n";
     ASSERT_TRUE(base.Write("om_ini.ini", options));
-    win = std::make_unique<TfrTkInput>();
-    win->FormShow();
+    Reopen();
     win->Button1Click();
     EXPECT_EQ(base.Read("om_ini.ini"), options);
 }
@@ -327,6 +380,19 @@
     EXPECT_EQ(Said(), (std::vector<QString>{U("登録しました。"), U("登録しました。")}));
 }
 
+TEST_F(Wizard, EventPagesStartFromTheShownDate) {
+    // With the date and time boxes left alone, both pages register on the shown date at their
+    // start time, each on a new line after what the day already held.
+    ASSERT_TRUE(dat.Write("202802.yo2", MonthBytes({{29, "朝礼"}})));
+    OpenOn(2028, 2, 29);
+    win->p_txt->setText(U("/usr/bin/true"));
+    win->p_bt_inClick();
+    win->z_txt->setText(U("歯医者"));
+    win->z_bt_inClick();
+    EXPECT_EQ(dat.Read("202802.yo2"),
+              MonthBytes({{29, "朝礼\r\n@ 9: 0 ^/usr/bin/true\r\n@ 9: 0 歯医者"}}));
+}
+
 TEST_F(Wizard, EventPagesNeedEveryChoice) {
     // Clear on the program page sets the year to 2036, ten after the clock's year, and empties the
     // rest, so both register clicks are refused.
@@ -366,14 +432,23 @@
     EXPECT_TRUE(win->mai_txt->toPlainText().isEmpty());
 }
 
+TEST_F(Wizard, OpensOnAnotherShownDate) {
+    OpenOn(2027, 2, 28);
+    const std::pair<QComboBox*, const char*> shown[] = {
+        {win->yy, "2027"},  {win->mm, "2"},    {win->dd, "28"},     {win->p_yy, "2027"},
+        {win->p_mm, "2"},   {win->p_dd, "28"}, {win->z_yy, "2027"},
+    };
+    for (const auto& [box, text] : shown) EXPECT_EQ(box->currentText(), U(text)) << text;
+    // The years offered follow the clock, not the shown date.
+    EXPECT_EQ(win->yy->count(), 12);
+    EXPECT_EQ(win->yy->itemText(0), U("2025"));
+    EXPECT_EQ(win->yy->itemText(11), U("2036"));
+}
+
 TEST_F(Wizard, AnOldShownYearStaysChoosable) {
     // A shown date of 29 February 2004, before the twelve-year range, is still added to the year
     // list, accepted and written into that month's file.
-    CurYear = 2004;
-    CurMonth = 2;
-    CurDay = 29;
-    win = std::make_unique<TfrTkInput>();
-    win->FormShow();
+    OpenOn(2004, 2, 29);
     EXPECT_EQ(win->yy->currentText(), U("2004"));
     win->yo->setEditText(U("x"));
     win->Button2Click();
